The console font test trusts its input files too much and explains failures badly. A PSF2 file with fewer than 256 glyphs can be accepted, and the bytes behind its last glyph are then taken for glyphs. A gzip file that breaks off or is corrupt can also pass if enough bytes came out before the damage. Whenever a font is refused, the test says that it is missing and points to the package, even when the file is there. Such files should be refused, and the failure should say what is actually wrong with the file.

`ReadConsoleFont` has two faults that belong together. It accepts some files that do not hold what the test needs, and it returns only a `bool`, so the caller cannot tell one refusal from another. The assertion in the test therefore prints "is missing: ./dev.sh installs the package console-setup-linux" for a file that is absent, for one that is no PSF font, for one with wide glyphs and for one that is too short. Only in the first case is that advice right.

The wrong acceptance comes from the PSF2 branch. It takes the header size from `word(8)`, the height from `word(24)` and the width from `word(28)`, but it ignores the two fields just before the height. In the PSF2 format, offset 16 holds the number of glyphs and offset 20 the number of bytes in each glyph. The code assumes 256 glyphs of `Height` bytes and only compares the total with `bytes.size()`. A PSF2 file may carry a Unicode table behind its glyphs, and those bytes count towards the total as well.

Take a PSF2 file with a 32-byte header, 128 glyphs of 8 x 16 pixels, and 2048 or more bytes of table. The glyphs end at byte 2080. The present code computes a `size` of 4096, finds at least 4128 bytes and returns `true`, so codes 128 to 255 are filled from the table. The test then hands `font.Glyphs` to `PutBinFile`, which means the import and the expected rows come from the same wrong bytes. The pixel comparison would probably still succeed, and nobody would notice that half the font is not a font. With the glyph count checked, the same file gives "has only 128 of the 256 glyphs needed".

The field at offset 20 deserves the same care. The copy takes `Height` bytes for each glyph, which is right only if each row takes one byte. Comparing `word(20)` with `word(24)` states that requirement directly. A font 16 pixels wide and 16 rows high has 32 bytes in each glyph. It is refused today because `font.Width > 8`, but under the wrong explanation. It will now be refused because it does not store its glyphs in one byte a row.

The read loop has a quieter gap. It stops when `gzread` gives 0 or less, so an error looks the same as the end of the file, and the result of `gzclose` is dropped. zlib reports corrupt data through a negative `gzread` result, while a stream that breaks off may give 0 there and only show up as an error from `gzclose`. I need to look at both. Damage behind the glyphs would not spoil the pixels, but a font file that cannot be unpacked completely is not one I want to base a test on.

For reporting, I let the function return the problem as a `std::string`, empty when the font can be used. `BinSettingsProblem` in the program already follows that convention, so the form is familiar. Keeping the `bool` and adding an output parameter would give two results that have to agree, and calling `ADD_FAILURE` inside the reader would make it harder to test the refusals themselves. The caller puts the font's name in front of the text, so each message is worded to follow a name.

The remaining size check also needs a lower bound. `Height` comes from an unsigned 32-bit word converted to `int`, so a corrupt header can make it negative, and `size_t(font.Height) * 256` then wraps around to a huge number. A height of 0 gives a `size` of 0 and passes with no glyphs at all. Refusing a width outside 1 to 8 or a height below 1 before computing `size` settles both. It applies to PSF1 too, where the height is the single byte `bytes[3]`.

The PSF1 branch needs no count check, because that format holds either 256 or 512 glyphs and both are enough. For a PSF2 font with more than 256 glyphs, the first 256 are still the ones taken, as now. The two console fonts used by the main test should pass the stricter checks, since their names belong to a 256-glyph character set, but that rests on the installed package and not on this code.

The refusals need a test of their own, because the installed fonts never reach them. `gzopen` reads a file that is not gzipped as it stands, so the test can write plain PSF2 bytes with `WriteFile` into the temporary folder. Padding each file to 4128 bytes matters: it makes the 128-glyph case one that the present length check accepts, so the case really pins down the count.

That test should first show that a sound header with 256 glyphs gives no problem, so that the refusals are not trivially true. It should then cover the short count, the two-byte rows, glyph data cut at 4000 bytes, text that is no PSF font, a bare gzip header with no data behind it, and a file that does not exist. Only that last one may mention the package. Comparing whole texts is reasonable here, because telling the cases apart is the purpose of the messages.

@@ -28,17 +28,21 @@
 };
 
 // The glyphs of a gzipped PSF file: PSF1 has a 4-byte header, PSF2 says the
-// size of its own.
-bool ReadConsoleFont(const std::string& path, ConsoleFont& font)
+// size of its own. Returns what is wrong with the file, worded to follow its
+// name; empty when `font` holds the first 256 glyphs.
+std::string ReadConsoleFont(const std::string& path, ConsoleFont& font)
 {
     gzFile in = gzopen(path.c_str(), "rb");
     if (!in)
-        return false;
+        return "is missing: ./dev.sh installs the package console-setup-linux";
     std::vector<uint8_t> bytes;
     uint8_t chunk[4096];
-    for (int n; (n = gzread(in, chunk, sizeof chunk)) > 0;)
+    int n = 0;
+    while ((n = gzread(in, chunk, sizeof chunk)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + n);
-    gzclose(in);
+    // Corrupt data shows in gzread, a stream that breaks off in gzclose.
+    if (gzclose(in) != Z_OK || n < 0)
+        return "cannot be unpacked to its end";
     auto word = [&](size_t at) {
         return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
                uint32_t(bytes[at + 3]) << 24;
@@ -52,19 +56,58 @@
         header = word(8);
         font.Height = int(word(24));
         font.Width = int(word(28));
+        // Behind the last glyph may stand a Unicode table, so the length of
+        // the file does not tell that there are enough glyphs.
+        if (word(16) < 256)
+            return "has only " + std::to_string(word(16)) + " of the 256 glyphs needed";
+        if (word(20) != word(24))
+            return "does not store its glyphs in one byte a row";
     } else {
-        return false;
+        return "is no PSF font";
     }
+    if (font.Width < 1 || font.Width > 8 || font.Height < 1)
+        return "has unusable glyphs of " + std::to_string(font.Width) + " x " + std::to_string(font.Height) + " pixels";
     const size_t size = size_t(font.Height) * 256;
-    if (font.Width > 8 || bytes.size() < header + size)
-        return false;
+    if (bytes.size() < header + size)
+        return "ends before its 256 glyphs do";
     font.Glyphs.assign(bytes.begin() + ptrdiff_t(header), bytes.begin() + ptrdiff_t(header + size));
-    return true;
+    return {};
 }
 
 class ConsoleFonts : public ImportTest {};
 
 }  // namespace
+
+// A file that cannot serve as a font is refused for what is wrong with it;
+// only one that is not there is called missing.
+TEST_F(ConsoleFonts, UnusableFilesSayWhatIsWrong)
+{
+    // Not gzipped: gzopen reads such a file as it is.
+    auto problemOf = [&](const std::string& contents) {
+        WriteFile(PathOf("test.psf.gz"), contents);
+        ConsoleFont font;
+        return ReadConsoleFont(PathOf("test.psf.gz"), font);
+    };
+    // A PSF2 file of 16 rows a glyph, always as long as 256 glyphs of 16 bytes.
+    auto psf2 = [](uint32_t count, uint32_t glyphSize, uint32_t width) {
+        std::string file;
+        for (uint32_t value : {0x864AB572u, 0u, 32u, 1u, count, glyphSize, 16u, width})
+            for (int shift = 0; shift < 32; shift += 8)
+                file += char(value >> shift & 255);
+        file.resize(32 + 256 * 16, '\xFF');
+        return file;
+    };
+    EXPECT_EQ(problemOf(psf2(256, 16, 8)), "");
+    EXPECT_EQ(problemOf(psf2(128, 16, 8)), "has only 128 of the 256 glyphs needed");
+    EXPECT_EQ(problemOf(psf2(256, 32, 16)), "does not store its glyphs in one byte a row");
+    EXPECT_EQ(problemOf(psf2(256, 16, 8).substr(0, 4000)), "ends before its 256 glyphs do");
+    EXPECT_EQ(problemOf("plain text"), "is no PSF font");
+    // A gzip header with nothing behind it.
+    EXPECT_EQ(problemOf("\x1F\x8B\x08" + std::string(7, '\0')), "cannot be unpacked to its end");
+    ConsoleFont font;
+    EXPECT_EQ(ReadConsoleFont(PathOf("none.psf.gz"), font),
+              "is missing: ./dev.sh installs the package console-setup-linux");
+}
 
 // "First character: 1", count 256 and "New font start: 0" put every glyph at
 // its own code; "First character: 33" from code 32 keeps them there. Saved
@@ -73,8 +116,8 @@
 {
     for (const std::string name : {"Lat15-VGA16.psf.gz", "Lat15-Terminus12x6.psf.gz"}) {
         ConsoleFont font;
-        ASSERT_TRUE(ReadConsoleFont("/usr/share/consolefonts/" + name, font))
-            << name << " is missing: ./dev.sh installs the package console-setup-linux";
+        const std::string problem = ReadConsoleFont("/usr/share/consolefonts/" + name, font);
+        ASSERT_TRUE(problem.empty()) << name << " " << problem;
         PutBinFile(font.Glyphs);
         const std::string w = std::to_string(font.Width);
         const std::string h = std::to_string(font.Height);
